When the answers fuzzer starts, it trusts its "-fakeserver" seeds. A seed without its route key line, or with another route's key there, is served as if it were sound, and a missing seed for a route that refresh reads goes unnoticed. Inputs then run against answers the fake server never gives. Start-up should stop in these cases and say which seed or route is at fault, also when a seed cannot be opened.

LLVMFuzzerInitialize fills fakeServer from the files that match "*-fakeserver". The route key comes from the file name, and the body is whatever follows the first newline. The first line itself is never looked at. The only failure handled is a file that does not open, and that ends in a bare std::abort() that does not say which file it was. If the folder is empty or a file is gone, the loop simply inserts less and start-up carries on.

Two examples show the effect. If P1-fakeserver holds only the text "P1" with no newline, indexOf returns -1, so mid(0) yields the whole seed and the P1 route answers with the body "P1", which is not JSON. If the first line of P1-fakeserver is "S1", the body after it is registered under P1, although it was written for S1. Under the new lines both seeds stop the process: the first because newline is -1, the second because "S1" is not equal to "P1". In both cases the name P1-fakeserver is printed. A sound seed, "P1", a newline and then a body, gives the same ScriptedAnswer as today.

A seed is an ordinary fuzz input, with the key on its first line, so comparing that line with the file name's prefix checks the format without adding a new rule. I considered skipping a bad seed and going on, but that would turn a wrong answer into an absent one and the run would still look healthy. Stopping matches what the loop already does for an unreadable file. FUZZ_CHECK_SEEING already prints the condition and a text before it aborts, so I use it for the open failure too, and that case now names its file.

Checking each file cannot reveal one that is absent, so a second check after the loop is needed. I limit it to T1, P1, P2, S1, S2 and S3, the routes a refresh reads. When an input supplies one of them, the others have to come from the seeds. R1, A1, D1 and D2 matter less here, because an input for one of those routes brings that answer itself, so I do not demand seeds for them. With an empty folder, the first route reported is T1. What the in-process network does with a route that has no answer still has to be checked, but it is probably an error reply, which would divert most refreshes from their normal path.

The comparison is exact, so a first line that ends in a carriage return is refused as well. The seeds in the tree probably all have the plain form, since they also serve as inputs, but that should be confirmed by starting the fuzzer once on them. Beyond that, a manual check should cover a seed without a newline, a seed under the wrong name and a removed S2 seed. Each should abort at start-up and print the seed's name or the route key.

@@ -41,18 +41,33 @@
     co_return std::pair(signedIn, c.message);
 }
 
+// The answer held by the seed `name`, a "<key>-fakeserver" file. A seed is an
+// input like any other, so its first line is the key its name begins with. One
+// that lacks the line, or has another route's, would stand behind every input
+// as an answer the fake server never gives: better not to start at all.
+ScriptedAnswer seedAnswer(const QDir& seeds, const QString& name) {
+    QFile file(seeds.filePath(name));
+    FUZZ_CHECK_SEEING(file.open(QIODevice::ReadOnly), name);
+    const QByteArray seed = file.readAll();
+    const qsizetype newline = seed.indexOf('\n');
+    FUZZ_CHECK_SEEING(newline >= 0 &&
+                          QString::fromLatin1(seed.left(newline)) == name.section(u'-', 0, 0),
+                      name);
+    return {200, "application/json", seed.mid(newline + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startFuzzApp(argc, argv);
     const QDir seeds(QStringLiteral(TAVUNE_FUZZ_ANSWERS));
-    for (const QString& name : seeds.entryList({QStringLiteral("*-fakeserver")}, QDir::Files)) {
-        QFile file(seeds.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray seed = file.readAll();
-        fakeServer.insert(name.section(u'-', 0, 0),
-                          {200, "application/json", seed.mid(seed.indexOf('\n') + 1)});
+    for (const QString& name : seeds.entryList({QStringLiteral("*-fakeserver")}, QDir::Files))
+        fakeServer.insert(name.section(u'-', 0, 0), seedAnswer(seeds, name));
+    // A refresh reads all of these, and an input brings the answer of one at
+    // most: the others must have come from the seeds.
+    for (const char* refreshed : {"T1", "P1", "P2", "S1", "S2", "S3"}) {
+        const QString key = QString::fromLatin1(refreshed);
+        FUZZ_CHECK_SEEING(fakeServer.contains(key), key);
     }
     fakeServer.insert(QStringLiteral("A3"), {200, "application/json", R"({"is_admin":false})"});
     // The preview's audio: the player looks where it leads before the engine
